On Windows, writing the display fails at once with a sharing violation if another program, such as the board displaying it, has the file open without letting others write. Opening a file for reading fails the same way when a program denies reading. Such holds are often brief, so a run is lost that would succeed a moment later. Let both opens give the other program up to about half a second to let go, and report the same sharing violation if it does not. Other failures should still be reported immediately, and OpenWithoutWaiting should still answer without delay.

Today CreateForWriting makes a single CreateFileA call with OPEN_ALWAYS and hands the result straight to Settle. The comment above that call already names the situation I care about: a program holding the file open without letting others write, the board displaying it, makes the open fail with a sharing violation. OpenForReading likewise passes win32::kHostOpens to OpenForReadingThrough, and its name for the followed open is plain OpenFollowed, which takes one attempt.

The cause is not in how this program shares its files. kShareAll already allows others to read, write and delete, so our side is as permissive as it can be. The refusal comes from the sharing mode the other program chose, and it ends when that program closes its handle. A board that reloads its text, or a scanner that looks at a freshly written file, probably holds it for a few tens of milliseconds. The only remedy available here is to ask again a little later.

I want the wait to depend on exactly one error. ERROR_SHARING_VIOLATION says that somebody else has the file now, which time can cure. A missing file, a directory or a denied access will not normally change within half a second, and delaying those reports would only make the program feel slow. So the loop goes on only while the open fails and the last error is that code, and any other outcome returns from the first attempt that produces it.

For the length I choose 500 milliseconds in steps of 25. That allows 20 sleeps and therefore at most 21 opens. The sum counts the requested sleep times, and Sleep may take somewhat longer than asked, so the real limit is about half a second rather than exactly that. A clock reading would be more precise, but nothing here needs that precision, and a plain counter makes the number of attempts fixed.

Take a display that the board releases 60 milliseconds after our first attempt. Under the present code the one CreateFileA returns INVALID_HANDLE_VALUE with error 32, and the write is refused. With the wait, the attempts after about 25 and 50 milliseconds still get error 32, the one after about 75 succeeds, and CreateForWriting carries on to empty the file as usual. If the board never lets go, the last of the 21 opens also fails with error 32, and Settle receives the same invalid handle and last error as today, only later.

The state of the name can change during the wait, and the loop should cope without special cases. If the holder deletes the file, a later read attempt fails with a not-found error, which ends the loop and reaches the existing handling of absent names. For writing, OPEN_ALWAYS simply creates the file on that attempt. Sleep cannot disturb the reported error, because an open always follows it and the last error is read after that open.

OpenWithoutWaiting needs care, since it currently just forwards to OpenForReading and would inherit the delay. Its contract speaks of a FIFO's writer, but its purpose is a quick look before deciding to read, and the fix command uses it that way. I therefore have it call OpenForReadingThrough with kHostOpens directly, so it keeps its single attempt. The price is that a briefly held file can fail this look while OpenForReading would get it. That is the right trade for a function with this name, and its comment has to say so, because the old claim that no open waits on Windows becomes false.

I considered putting the loop inside OpenFollowed or OpenForReadingThrough. The first would make kHostOpens itself wait and take away the immediate variant that OpenWithoutWaiting needs. The second would wait for substituted opens too, so a test that supplies a sharing violation through that seam would sleep for no reason. A second EntryOpens value, whose followed open waits and whose entry open is the existing OpenEntry, uses the seam as it is meant to be used and leaves kHostOpens unchanged.

The write open becomes a small function with the same signature as OpenFollowed, so one loop serves both through a function pointer. Its arguments to CreateFileA stay as they are, including OPEN_ALWAYS, so the reasons given in CreateForWriting for not using CREATE_ALWAYS still hold. That comment's last sentence has to change, because a holder now causes the failure only when it outlasts the wait. Callers need no change: the text writer and the checks that read files get the same OpenedFile, sometimes after a pause.

A test should hold a file with no sharing from a second handle, close that handle on another thread after a short delay, and expect CreateForWriting and OpenForReading to succeed. With the handle kept open, both should report ERROR_SHARING_VIOLATION. OpenWithoutWaiting on the held file should report it too, and well before the limit. A missing name should also fail without a pause. The time checks need generous margins, because a loaded machine can stretch each sleep.

@@ -1,5 +1,5 @@
-// Opening, reading, writing and closing files on Windows, and the policy for
-// replacing or creating the display.
+// Opening, reading, writing and closing files on Windows, the policy for replacing or
+// creating the display, and how long an open waits for a program that holds the file.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +28,12 @@
 // The program takes no lock on its files: while it reads or writes one, others may
 // read, write, rename or delete it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Other programs are not always so generous. How long an open waits for one to let go
+// of the file, and the pause between two attempts, in milliseconds: long enough for a
+// program that reads the file through, short enough that a lasting hold is soon told.
+constexpr DWORD kLongestHoldWait = 500;
+constexpr DWORD kHoldWaitStep = 25;
 
 // Room for the host's words on an error, and for the fallback when it has none.
 constexpr std::size_t kErrorTextSize = 512;
@@ -95,10 +101,36 @@
                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+HANDLE OpenToWrite(const char* name) {
+  return ::CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Calls `open` for `name`, and again while another program's hold on the file makes it
+// fail, until kLongestHoldWait is used up. Any other failure is final at once. The
+// result and the last error are those of the last attempt.
+HANDLE OpenPatiently(HANDLE (*open)(const char*), const char* name) {
+  HANDLE handle = open(name);
+  DWORD waited = 0;
+  while (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION &&
+         waited < kLongestHoldWait) {
+    ::Sleep(kHoldWaitStep);
+    waited += kHoldWaitStep;
+    handle = open(name);
+  }
+  return handle;
+}
+
+HANDLE OpenFollowedPatiently(const char* name) { return OpenPatiently(OpenFollowed, name); }
+
+// The host's opens, with a wait for a program that keeps others from reading.
+constexpr EntryOpens kPatientOpens = {.followed = OpenFollowedPatiently, .entry = OpenEntry};
+
 }  // namespace
 
 namespace win32 {
 
+// One attempt each: these never wait for another program.
 const EntryOpens kHostOpens = {.followed = OpenFollowed, .entry = OpenEntry};
 
 OpenedFile OpenForReadingThrough(const char* name, const EntryOpens& opens) {
@@ -124,11 +156,14 @@
 }  // namespace win32
 
 OpenedFile OpenForReading(const char* name) {
+  return win32::OpenForReadingThrough(name, kPatientOpens);
+}
+
+// The only wait in an open here is the one for a program that holds the file. A mere
+// look at the name goes without it, and reports the sharing violation at once.
+OpenedFile OpenWithoutWaiting(const char* name) {
   return win32::OpenForReadingThrough(name, win32::kHostOpens);
 }
-
-// No file a name in a directory finds makes an open wait on Windows.
-OpenedFile OpenWithoutWaiting(const char* name) { return OpenForReading(name); }
 
 OpenedFile CreateForWriting(const char* name) {
   OpenedFile file;
@@ -148,9 +183,9 @@
   // hidden or system file unless given those attributes, and reset the others. An
   // existing file keeps its attributes and its name, and so its letter case. A
   // program holding it open without letting others write (the board displaying it)
-  // makes the open fail with a sharing violation.
-  Settle(file, ::CreateFileA(name, GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  // is given a moment to let go; when it does not, the open fails with a sharing
+  // violation.
+  Settle(file, OpenPatiently(OpenToWrite, name));
   if (file.handle != kNoHandle && file.kind == FileKind::kDisk &&
       !::SetEndOfFile(Lookup(file.handle))) {
     Fail(file, ::GetLastError());
